The digits page lets the user choose a background colour, an unlit colour and a lit colour, but its preview always shows "123" in the default digit face. Digit boxes can use two other faces, and a display with every segment lit looks much heavier than that sample, so colours that look fine here can disappoint on the board. Let the user view the preview in each of the three faces, and with all segments lit. These choices affect the preview alone, are not saved, and the page opens looking as it does today.

The preview is one `M_Degit` that takes its three colours from `firstRun` and its value from the fixed text "123". Nothing in this block sets `DegitStyle`, so the preview keeps the default of 0, the slanted face. Above it there is only the "プレビュー" label. The user can therefore judge colours on one sample in one face, although an `M_Degit` supports three faces and the boxes on the board may use any of them.

The sample is also a light one. `M_Degit1` is created with the default `Keta` of 4, and the value is right-aligned over the unlit pattern, so "123" leaves the first position dark. In the usual seven-segment shapes the 1 lights two segments, and the 2 and the 3 light five each. That makes 12 lit segments out of 28. The contrast between the lit colour and the background is hardest to judge when most of the picture is in the unlit colour.

I want two controls to the right of the preview: a list of the faces and a check box that lights everything. A list suits the face because exactly one of three applies, and its index can serve directly as the `DegitStyle` value, provided the names stand in the order slanted, upright, narrow. The check box is an `OptionCheck`, like the others on this page, and its `valueChanged` signal reports the new value however the change was made.

For the lit state, `ResetDegit(true)` looks like the obvious call, since it is the lamp test. However, it bypasses the value, and a later colour change probably repaints from the value, which would drop the lamp test while the box stays ticked. Setting the value to a row of 8s avoids that, because the value itself then describes the picture. I build the row from `Keta()` instead of writing "8888", so that it fills the preview whatever its number of positions.

With the present lines, the preview holds "123" and style 0 whatever the user does to the colours. With the new lines it starts the same way. Ticking the box gives the value "8888", which lights all 28 segments, and clearing it gives "123" again. Choosing the second entry, "直立", passes 1 to `setDegitStyle`, and the value stays as it was. The two choices are independent, so a narrow face with everything lit is simply both of them together.

The order of setup matters a little. Adding the first item to an empty `QComboBox` moves its current index from -1 to 0 and emits `currentIndexChanged`. I fill the list before connecting it, so building the page never hands the preview an invalid index or makes it repaint needlessly. The list starts at entry 0, which matches the preview's default face. I leave out a choice of `DegitSize`, because a larger size probably changes the widget's dimensions, and the frame has only 58 pixels below the preview's top edge.

Neither control is a user setting. Both are local to the builder and have no member in `frmOption`, so nothing that reads or writes the option records through the dialog's members can pick them up. The dialog lives until the program ends, so a choice lasts for the session and is forgotten afterwards. One thing still has to be checked: that no code copies `DegitStyle` or the value from `M_Degit1` to the real digit boxes. That seems unlikely, since the dialog offers only colours for them. The opening comment says that no signal is connected and no list is filled, so it has to be corrected as well.

A test should build the dialog and confirm that the preview starts with the value "123", style 0 and the three `firstRun` colours. It should then select each face and compare `DegitStyle()` with the index, tick the box and expect "8888", and clear it and expect "123". It is also worth changing a colour while the box is ticked and checking that the value is still "8888".

@@ -1,8 +1,10 @@
 /*
  * Builds the digits page in two frames: three colour buttons beside a preview, then four rows of
  * check box and lists that each read as a sentence. The buttons and the preview start from the
- * same three colours, so they agree at first. No signal is connected and no list is filled here,
- * and the lists start disabled.
+ * same three colours, so they agree at first. Right of the preview stand a list of the digit faces
+ * and a check box that lights every segment. These two change the preview alone and are no stored
+ * setting, so they are filled and connected here. No other signal is connected and no other list
+ * is filled, and the lists in the sentences start disabled.
  */
 #include "options/frmOption.h"
 
@@ -16,6 +18,17 @@
 
 using namespace OptionPlacement;
 
+namespace {
+
+// The preview's value: the sample number, or an 8 in every position, which lights all seven
+// segments of each digit.
+QString previewText(const M_Degit &preview, bool allLit)
+{
+    return allLit ? QString(preview.Keta(), QLatin1Char('8')) : QStringLiteral("123");
+}
+
+} // namespace
+
 // Page 2: the digits' colours and the information numbers.
 void frmOption::buildDigitsPage(QGroupBox *page)
 {
@@ -27,6 +40,9 @@
     // A COLORREF holds blue, green and red from the high byte down, so 0x0072D2F8 is red F8, green
     // D2, blue 72.
     constexpr quint32 firstRun[3] = {0x00808080, 0x00969696, 0x0072D2F8};
+    // The digit faces in the order of DegitStyle 0 to 2: slanted, upright and narrow.
+    const QString faces[3] = {
+        QStringLiteral("斜体"), QStringLiteral("直立"), QStringLiteral("細身")};
     for (int i = 0; i < 3; ++i) {
         const int top = 18 + 25 * i;
         QLabel *caption = label(Frame5[0], captions[i], 8, top, 120, 22);
@@ -43,8 +59,24 @@
     M_Degit1->setBackColor(firstRun[0]);
     M_Degit1->setBaseForeColor(firstRun[1]);
     M_Degit1->setDegitForeColor(firstRun[2]);
-    M_Degit1->setValue(QStringLiteral("123"));
+    M_Degit1->setValue(previewText(*M_Degit1, false));
     M_Degit1->move(230, 38);
+
+    label(Frame5[0], QStringLiteral("書体："), 360, 18, 44, 22);
+    QComboBox *previewFace = place(
+        new QComboBox(Frame5[0]), QStringLiteral("previewFace"), 406, 18, 100, 22);
+    previewFace->setAccessibleName(QStringLiteral("プレビューの書体"));
+    // Filled before it is connected: the first item already changes the current index.
+    for (const QString &name : faces)
+        previewFace->addItem(name);
+    connect(previewFace, qOverload<int>(&QComboBox::currentIndexChanged), M_Degit1,
+        [this](int index) { M_Degit1->setDegitStyle(static_cast<qint16>(index)); });
+
+    OptionCheck *previewAllLit = place(new OptionCheck(QStringLiteral("すべて点灯"), Frame5[0]),
+        QStringLiteral("previewAllLit"), 360, 43, 146, 22);
+    previewAllLit->setAccessibleName(QStringLiteral("プレビューをすべて点灯"));
+    connect(previewAllLit, &OptionCheck::valueChanged, M_Degit1,
+        [this](qint16 value) { M_Degit1->setValue(previewText(*M_Degit1, value != 0)); });
 
     Frame5[1] = frame(
         page, QStringLiteral("情報用数字の設定"), QStringLiteral("Frame5(1)"), 8, 120, 517, 206);
